When a worker's input file cannot be opened, `Start` still reports success and the worker just ends with status 127, without saying why. `Start` should fail in that case, with an error naming the file and the reason, so users can correct the path or its permissions.

`Start` promises to return false, with `error` saying why, when a worker cannot be started. The input file escapes that promise because `inputPath` is opened only in the child, after `fork` has succeeded. If `open` fails there, the child calls `_exit(127)` and its `errno` is lost, while the parent carries on as if the worker were running. A failed `execv` gives the same 127, so the status alone does not even show which step went wrong.

I want to open the file in the parent, just before `fork`, and let the child only `dup2` the descriptor it inherits. Checking first with `FileIsThere` would miss a file that exists but is unreadable, and the file could still vanish before the child opens it. Sending `errno` back through a third pipe would work, but that is a lot of machinery for a step the parent can do itself. The message should start with the path, since a bare "Permission denied" could refer to anything.

With `input` set to `cases/missing.txt` and no such file, the present code forks and the child exits with 127. With the new code no child is created: `Start` returns false and `error` reads `cases/missing.txt: No such file or directory`, in the usual English wording. An empty `input` still means `/dev/null`, and a readable file still becomes the worker's standard input.

The new failure path has to close all four pipe ends, and it must save `errno` before those `close` calls can change it. The descriptor needs `O_CLOEXEC`, because several workers may be started from different threads and another worker's program must not keep it. The parent must close its copy after `fork` whether or not `fork` succeeded, once `saved` is taken. One consequence is that opening a FIFO with no writer would now block `Start` itself, but `input` is meant to be a file. Tests should pin down the missing file, an unreadable file, a readable file and empty input.

@@ -74,13 +74,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const char* inputPath = input.empty() ? "/dev/null" : input.c_str();
+    // Opened here rather than in the child, so that a file that cannot be opened is reported in
+    // error, with its path, instead of as a worker that exits with 127.
+    const int in = open(inputPath, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int reason = errno;
+        error = std::string(inputPath) + ": " + std::strerror(reason);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Runs in the child only. Any failure to set up the standard descriptors exits with 127,
         // through _exit so the parent's atexit handlers and stream buffers are not run here.
         setpgid(0, 0);
-        const int in = open(inputPath, O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
             _exit(127);
         // Ignored dispositions survive execv, so these are set back to default; otherwise the
         // worker would, for example, ignore SIGPIPE whenever this process does.
@@ -90,6 +101,7 @@
     }
     // errno is taken at once after fork, because the close calls below may change it.
     const int saved = errno;
+    close(in);
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
